The trading post's talk line is the same however much the player has sold this month, although higher monthly sales improve the gamble's prizes. Have the talk mention the better prizes once sales have raised them, with a different line for each improved prize tier, so the player learns that selling pays off. When the gamble can't be played, or sales are still low, keep today's invitation.

In the Talk phase, TradingPostMessage returns one fixed invitation, and nothing from player influences it. The gamble itself does depend on the player: GambleTier maps the month's sales to a prize tier from 0 to 3, with steps above 10000, 20000 and 40000 G. A player with large sales therefore hears the same two lines as one who has sold nothing, and the merchant never hints that the prizes have improved. The talk already recommends the gamble, so it is the natural place for that hint.

I want the text to follow GambleTier instead of comparing salesThisMonth with thresholds in the drawing code. A second copy of those limits could drift away from the prizes that the gamble really gives. Four fixed texts in an array indexed by the tier match the way kMenuLines is indexed by menu row. A small helper, TalkLine, does the lookup, so the Talk case remains a single return. GambleTier is documented to return 0 to 3, so four entries cover its range and the index needs no extra check.

The hint should appear only while the gamble can be played. GambleAvailable is false when the month's gamble is used or the money does not cover the 500 G fee. Praising better prizes to someone who cannot play for them would mislead, so in that situation I use tier 0, which holds the present invitation word for word. The GambleConfirm case already asks GambleAvailable, so both texts rest on the same condition. I considered a separate line for a used-up gamble, but that is a different wish, and the present text can stay there.

Take a player with 20000 G and an unused gamble. With sales of 0 G, the result is "商売人は運が強くなくては。" followed by the invitation, both now and afterwards. With sales of 40001 G, the present code still returns that invitation, while the new code returns "今月の商いは実にお見事。\nギャンブルなら最高の景品が狙えます。". If the same player has already gambled this month, the invitation comes back despite the 40001 G. Sales of exactly 10000 G also keep the invitation, because the first step lies above that amount, and 10001 G gives the first new line.

The new texts have to fit wherever the invitation fits. Its second line has 18 characters, so I keep each new line to 18 at most and each text to two lines, which should avoid any layout change. The signature of TradingPostMessage stays as it is, so the scene table and the tests that call it are unaffected. A test should pin the text at 10000 and 10001 G, at 20001 and 40001 G, and the return to the invitation with the gamble used or with 499 G in hand. Existing checks of the talk text probably use a player without sales, for whom nothing changes.

@@ -22,6 +22,24 @@
 constexpr const char16_t* kMenuLabels[kTradingMenuRows] = {u"売買", u"賭博", u"話す", u"出る"};
 constexpr const char16_t* kMenuLines[kTradingMenuRows] = {u"商売を開始する。", u"ギャンブルをする。",
                                                           u"マルゴットと話す。", u"交易所から出る。"};
+
+// The talk, indexed by GambleTier, which gives 0 to 3. Row 0 is the plain invitation; the others
+// tell the player that this month's sales have improved the prizes. Each text keeps to two lines of
+// at most 18 characters, the length of the invitation's second line.
+constexpr int32_t kTalkLineCount = 4;
+constexpr const char16_t* kTalkLines[kTalkLineCount] = {
+    u"商売人は運が強くなくては。\nどうです、ギャンブルで運試しなどは？",
+    u"今月はなかなかの商いですな。\nギャンブルの景品も少し良くなります。",
+    u"今月は大した商いですな。\nギャンブルの景品に良い品が増えます。",
+    u"今月の商いは実にお見事。\nギャンブルなら最高の景品が狙えます。",
+};
+
+// Better prizes are mentioned only while the gamble can be played. Once it is used up, or when the
+// money does not pay the fee, the plain invitation is given whatever the sales are.
+const char16_t* TalkLine(const PlayerState& player) {
+  const int32_t tier = GambleAvailable(player) ? GambleTier(player.salesThisMonth) : 0;
+  return kTalkLines[tier];
+}
 
 std::u16string Number(int32_t value) {
   TextBuilder text;
@@ -101,7 +119,7 @@
     case TradingPhase::SellCount:
       return item.name + u"を何個売りますか？";
     case TradingPhase::Talk:
-      return u"商売人は運が強くなくては。\nどうです、ギャンブルで運試しなどは？";
+      return TalkLine(player);
     case TradingPhase::GambleConfirm:
       return GambleAvailable(player) ? u"毎月１回限りのギャンブルをしますか？\n料金は５００Ｇです。"
                                      : u"今月のギャンブルはもう終わりだよ。";
